`runProcessToLog` should accept a program named without a slash, as `runProcess` and `startProcess` do. Today `runProcess({"lvs", ...})` looks for `lvs` on `PATH`. The same argument vector given to `runProcessToLog` is only tried relative to the current directory, so the start normally fails even though the tool is installed.

Its header already promises that it runs argv as `runProcess` does. Make the logged run find programs the same way. A bare name will then no longer pick up a file in the current directory unless `PATH` leads there. Names containing a slash, the log handling and the returned results should stay as they are.

`runProcessToLog` does not use the `spawn` helper that `runProcess` and `startProcess` rely on. It carries its own copy of the same sequence: the check for an empty argv, the array of `char*`, the file actions and the translation of the error number. Apart from the redirection of standard output, which only the copy in `runProcessToLog` does, the two copies differ in one call. The helper calls `posix_spawnp`, which searches `PATH` when the program name has no slash. The copy calls `posix_spawn`, which treats the name as a plain path and therefore resolves it against the current directory.

This contradicts the declared behaviour. The header says that `runProcess` searches `PATH` for an `argv[0]` without "/", and it describes `runProcessToLog` as running argv "as runProcess". I also know of a snapshot restore test that passes `"lvs"` as the first element to `runProcessToLog`, so the bare form is what callers naturally write. They have no reason to expect that sending the output to a log changes how the program is found.

Take `{"lvs", "--noheadings"}` with `lvs` installed in a directory on `PATH` and no such file in the current directory. Under the present lines `posix_spawn` receives `"lvs"`, finds nothing at that relative path and returns `ENOENT`. The function closes the log and returns `win32FromErrno(rc)`, which is probably `kErrFileNotFound`. With the lookup in place, the same call starts the installed tool, waits for it, stores its exit status in `*exitStatus` and returns `kErrSuccess`.

A second example shows what must not move. For `{"/bin/sh", "-c", "echo a; echo b >&2"}` both spawn functions use the path as given, because it contains a slash. Today both lines end up in the log, since the log descriptor is duplicated onto 1 and 2, and the exit status is 0. That stays true as long as both duplications are still made.

The smallest remedy is to replace `posix_spawn` with `posix_spawnp` inside `runProcessToLog`. It would work, but it would leave two copies of the start sequence, and having two copies is what let them differ. I prefer to give `spawn` an additional descriptor for standard output and let the logged run call it. The lookup rule then lives in one place for the waiting, logged and background starts, and so does the error translation.

Another option is to resolve the name first with `systemToolPath`. That function looks only in the system's own folders and deliberately ignores the caller's `PATH`, so it answers a different question. A program in another `PATH` directory would be found by `runProcess` and still missed by the logged run. Callers that want a system tool by its full name can keep resolving it themselves and pass the result, which contains a slash and is not searched for.

The new parameter follows the convention that `errFd` already has, where a negative value leaves the stream inherited. `runProcess` passes -1 for output and its existing `errFd` for errors, while `startProcess` passes -1 for both, so neither sees any difference. The logged run passes the same descriptor twice. The helper then duplicates it onto 1 and afterwards onto 2, in the same order as the present code, so both streams still share one open file description and the `O_APPEND` flag it was opened with.

The empty argv case needs some care, because the present function opens the log before it checks the vector. An empty vector, or an empty `argv[0]`, therefore leaves a created log file behind and returns `kErrFileNotFound`. The helper makes the same check and returns the same number, and I keep the call after the open, so that order does not change. The separate check in `runProcessToLog` then becomes redundant, along with its extra `close`. One `close(fd)` after the helper returns covers success, a failed start and an empty vector alike. The exit status is still set to -1 at the start and replaced only when a child has started.

One behaviour does change for a caller who relied on the relative lookup. If the current directory holds an executable called `tool` and `PATH` does not lead there, `{"tool"}` starts it today and will not do so afterwards. That is the rule `runProcess` already follows, and `{"./tool"}` remains the explicit way to ask for the local file. I consider this part of the request and not a side effect to work around. The comments on the helper should state the lookup rule, so that the next person sees it where the program is started.

A test should run a common bare name such as `printf` through `runProcessToLog`, then check for return value 0, status 0 and the expected text in the log. A second case with `/bin/sh` writing to both streams should pin down that both reach the file, and running it twice should show that the log is appended to. An unknown bare name and an empty vector should each give `kErrFileNotFound`. The existing `runProcess` cases for `printf` and `/nonexistent/prog` already exercise the shared helper on the path without a log.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn and collects their exit status, and makes the private
  * temporary files in which their error output is caught. The shell variants wrap their text as
- * /bin/sh -c and pass it to the argv functions. A waiting run reaps its child itself, while a
- * background start leaves that to a detached thread. Two results stay apart throughout: the return
- * value tells whether the program could be started, the exit status how it ended.
+ * /bin/sh -c and pass it to the argv functions. Every start goes through one helper, which looks up
+ * a program named without a slash on PATH. A waiting run reaps its child itself, while a background
+ * start leaves that to a detached thread. Two results stay apart throughout: the return value tells
+ * whether the program could be started, the exit status how it ended.
  */
 #include "host/process.h"
 
@@ -27,17 +28,20 @@
 
 namespace {
 
-// The pointers passed on point into argv's own strings, so argv must stay unchanged until the
-// spawn returns. A negative errFd leaves standard error inherited.
-uint32_t spawn(const std::vector<std::string>& argv, int errFd, pid_t* pid) {
+// Starts argv without waiting for it; an argv[0] without a slash is searched in PATH. The pointers
+// passed on point into argv's own strings, so argv must stay unchanged until the spawn returns.
+// A negative outFd leaves standard output inherited, a negative errFd standard error. Both may
+// name the same descriptor, which then receives the two streams together.
+uint32_t spawn(const std::vector<std::string>& argv, int outFd, int errFd, pid_t* pid) {
   if (argv.empty() || argv[0].empty()) return kErrFileNotFound;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copy made by dup2 does not carry close-on-exec, so the child keeps descriptor 2 while the
-  // temporary file's own descriptor closes at exec.
+  // The copies made by dup2 do not carry close-on-exec, so the child keeps descriptors 1 and 2
+  // while the descriptor under which the caller opened the file closes at exec.
+  if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   int rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -118,7 +122,7 @@
     if (uint32_t rc = makeTempFile("qel.log", &errPath, &errFd)) return rc;
   }
   pid_t pid = 0;
-  uint32_t rc = spawn(argv, errFd, &pid);
+  uint32_t rc = spawn(argv, -1, errFd, &pid);
   // The output goes to a file and not a pipe, so waiting before reading cannot block a child that
   // writes a lot.
   if (rc == kErrSuccess) *exitStatus = waitStatus(pid);
@@ -150,26 +154,13 @@
   // log. O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return win32FromLastErrno();
-  if (argv.empty() || argv[0].empty()) {
-    close(fd);
-    return kErrFileNotFound;
-  }
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, fd, 2);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  uint32_t rc = spawn(argv, fd, fd, &pid);
   // The child has its own copies as descriptors 1 and 2, so this one is not needed whether or not
   // the start succeeded.
   close(fd);
-  if (rc != 0) return win32FromErrno(rc);
-  *exitStatus = waitStatus(pid);
-  return kErrSuccess;
+  if (rc == kErrSuccess) *exitStatus = waitStatus(pid);
+  return rc;
 }
 
 uint32_t runShell(const std::string& commandLine, int* exitStatus, std::string* errText) {
@@ -182,7 +173,7 @@
 
 uint32_t startProcess(const std::vector<std::string>& argv) {
   pid_t pid = 0;
-  uint32_t rc = spawn(argv, -1, &pid);
+  uint32_t rc = spawn(argv, -1, -1, &pid);
   if (rc != kErrSuccess) return rc;
   // Without a wait the ended child would stay a zombie for as long as this process runs. The
   // thread takes pid by value because it outlives this call.
